A MIDI file stored in a RIFF container (form type RMID, usually named .rmi) is not recognised by its contents, and the MIDI reader is handed the container bytes instead of the MIDI data inside. Such files should be recognised as MIDI whatever their name, and their melody imported like that of a bare MIDI file. A container with no usable MIDI data should still reach the MIDI reader.

SniffFileKind recognises MIDI contents only by the four bytes "MThd" at offset 0. A RIFF container puts "RIFF", a four-byte size and the form type "RMID" there, and the Standard MIDI File sits further in, inside a chunk called "data". Such a buffer passes the ZIP and MThd tests unmatched, and audio::LooksLikeSound probably declines it too, because it looks for the WAVE form. What remains is probably the file name, so an unfamiliar extension leaves the file treated as a score. Even when the kind is kMidi, ImportBytes passes data and size to ReadMidiMelody unchanged, so the reader starts at "RIFF" and most likely refuses the file.

Both halves therefore need attention. Recognition belongs beside the MThd test, before the sound check, and it has to compare the form type as well as "RIFF", since WAV files share that prefix. Unwrapping belongs in the kMidi case of ImportBytes, because callers such as the import bench pass a kind there directly, and unwrapping only in ImportFileBytes would miss them. Searching the buffer for "MThd" would be shorter, but that text could also occur inside another chunk, so I walk the chunks by their lengths instead.

Take a file that holds the 12-byte RIFF header, a LIST chunk of length 5, and then a data chunk of length 100. Today its first four bytes fail the MThd comparison, and ReadMidiMelody would receive the buffer from offset 0. With the change, the sniffer answers kMidi. The walk starts at offset 12, skips 8 header bytes, 5 content bytes and 1 padding byte, finds "data" at offset 26, and gives the reader the 100 bytes from offset 34. A buffer that begins directly with "MThd" is still kMidi and still reaches the reader whole.

Damaged containers need care, since chunk lengths come from the file. The container test requires 12 bytes, and the walk continues only while 8 bytes remain for a chunk header. If a chunk before "data" claims at least as many bytes as are left, nothing can follow it, so the walk stops. That check also keeps the offset within the buffer when the padding byte is added. A data chunk that claims more than the file holds is cut at the end of the buffer by substr, which leaves a truncated MIDI file to the reader's own judgement. Without a data chunk the whole buffer goes on as before, so the refusal still comes from the MIDI reader.

One effect is visible outside: SniffFile can now answer kMidi where it answered kScore, so app/foreign_score.cpp, which compares the answer with kScore, will treat these files as foreign. Tests should pin down an RMID buffer under a neutral name, an odd-length chunk before "data", an overlong data length, a missing data chunk, and a RIFF WAVE buffer that stays a recording. For a sound container, the outcome should equal that of importing the inner bytes alone.

@@ -1,6 +1,6 @@
 /*
  * Works out which kind of file a byte buffer holds and turns it into a song. SniffFileKind tries
- * magic bytes first (ZIP, MThd), then the sound check, then MusicXML markup (with UTF-16 text
+ * magic bytes first (ZIP, MThd, RMID), then the sound check, then MusicXML markup (with UTF-16 text
  * narrowed first), then the file extension, and falls back to the score kind. ImportFile reads the
  * file with a size cap chosen by sniffing its head, and ImportFileBytes sniffs the whole bytes
  * again and hands them to ImportBytes. ImportBytes sends them to the matching reader, and
@@ -127,6 +127,36 @@
          EndsWith(path, ".musicxml");
 }
 
+// A MIDI file in a RIFF container (.rmi): "RIFF", the size, then the form type "RMID". A WAV file
+// has "WAVE" there.
+bool IsRiffMidi(const unsigned char* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// The contents of the container's "data" chunk, cut at the end of the buffer. Bytes without a
+// container, or a container without that chunk, come back whole for the MIDI reader to judge.
+std::string_view UnwrapRiffMidi(const unsigned char* data, std::size_t size) {
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  if (!IsRiffMidi(data, size)) {
+    return whole;
+  }
+  std::size_t at = 12;
+  while (size - at >= 8) {
+    std::size_t length = 0;  // little-endian, after the chunk's name
+    for (std::size_t i = 7; i >= 4; --i) {
+      length = (length << 8) | data[at + i];
+    }
+    if (whole.substr(at, 4) == "data") {
+      return whole.substr(at + 8, length);
+    }
+    if (length >= size - at - 8) {
+      break;  // no chunk can follow this one
+    }
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The order matters: a ZIP named .xml is still taken as compressed. PK 3 4 starts a local entry
@@ -136,7 +166,7 @@
       ((data[2] == 3 && data[3] == 4) || (data[2] == 5 && data[3] == 6))) {
     return FileKind::kCompressedMusicXml;
   }
-  if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) {
+  if ((size >= 4 && std::memcmp(data, "MThd", 4) == 0) || IsRiffMidi(data, size)) {
     return FileKind::kMidi;
   }
   if (audio::LooksLikeSound(data, size)) {
@@ -204,7 +234,9 @@
       break;
     }
     case FileKind::kMidi: {
-      MidiImportResult read = ReadMidiMelody(data, size, part);
+      const std::string_view midi = UnwrapRiffMidi(data, size);
+      MidiImportResult read = ReadMidiMelody(
+          reinterpret_cast<const unsigned char*>(midi.data()), midi.size(), part);
       TakeMelody(read, outcome);
       break;
     }
